The 3-D view should add up the light of every live light in the scene, but the view tests draw with at most one light and do not switch one off. A renderer that used only one light, or kept counting a disabled one, would go unnoticed. We want pixel checks that two lights of different colour and strength add up on a face, and that a disabled or deactivated light stops contributing.

MakeLight takes only a rotation. It creates a Light on an object named "Sun", sets the rotation and returns the light, so colour and intensity stay at the defaults of Light, which are white and 1. That is enough to ask which way a face looks, but not to tell two lights apart. The Light component promises more: the view adds the light of every live Light to the ambient light, and a light counts as live only while it is active and enabled. Neither the adding nor the dropping out is pinned down by a pixel check yet.

Two default lights would make a poor test. With the default ambient light of 0.2, a single white light at intensity 1 already takes a white face that it meets squarely to 1.2, which is capped at 255. A second light would change nothing in the image, so a renderer that ignored it would still pass. The test therefore needs dimmer lights, and different colours let each channel show which light contributed. I give MakeLight a colour and an intensity as trailing parameters, defaulting to Color::White() and 1.0f. A call such as MakeLight(Euler(0, 45, 0)) still compiles and yields the same light as before, because those defaults equal the ones Light starts with. Calling SetColor and SetIntensity inside the test would also work, but it would spread the set-up of each light over several statements.

The new test uses a white cube and two unrotated lights, so both shine straight onto the front face and no angle enters the arithmetic. One light is red at 0.3 and the other is white at 0.4. Red receives 0.2 + 0.3 + 0.4 = 0.9, which is about 230, while green and blue receive 0.2 + 0.4 = 0.6, which is 153. Both lights reach the red channel, so taking the stronger light instead of the sum would give 0.6 there and fail. Using only one of the lights fails as well. Every sum stays below 1, so the cap hides nothing.

The same scene then covers the live rule. Once the white light's component is disabled, red falls to 0.5, about 128, and the other two channels fall to the ambient 51. Once the red light's object is deactivated too, all three channels are 51. These are two different ways of leaving the live set, so I check both. Finally I enable the white light again and expect 153 in every channel, which shows that a light can come back and that the red one is still out.

Some of these products fall between two byte values, such as 229.5 and 127.5, so I keep the tolerance of 2 that the neighbouring lighting check uses. I leave out lights at a slant or from behind, because this test is about how lights combine and not about angles.

@@ -72,10 +72,13 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         return go;
     }
-    // With no rotation the light shines along +z, the way the camera looks.
-    Light* MakeLight(const glm::quat& rotation) {
+    // With no rotation the light shines along +z, the way the camera looks. Unless told otherwise
+    // it is white and of intensity 1, as a new Light is.
+    Light* MakeLight(const glm::quat& rotation, const Color& color = Color::White(), float intensity = 1.0f) {
         auto* light = GameObject::Create("Sun")->AddComponent<Light>();
         light->transform().SetRotation(rotation);
+        light->SetColor(color);
+        light->SetIntensity(intensity);
         return light;
     }
     PixelImage Draw() {
@@ -126,6 +129,28 @@
     // Ambient alone: 0.2 * 255 = 51. The left face adds the full light to that, 1.2, and is capped
     // at 255.
     EXPECT_TRUE(PixelIs(image, 160 + 15, 120, 51, 51, 51, 2));
+}
+
+TEST_F(WorldView, SeveralLightsAddUpAndOnlyTheLiveOnesCount) {
+    MakeCamera();
+    MakeShape("Builtin/Cube", {1, 1, 1, 1});
+    // Both shine straight onto the face the camera sees. They are dim enough that no sum reaches
+    // 1, where the cap would hide a light that is missing.
+    Light* red = MakeLight(Euler(0, 0, 0), {1, 0, 0, 1}, 0.3f);
+    Light* white = MakeLight(Euler(0, 0, 0), {1, 1, 1, 1}, 0.4f);
+
+    // Red gets 0.2 + 0.3 + 0.4 = 0.9 of 255; green and blue get 0.2 + 0.4 = 0.6.
+    EXPECT_TRUE(PixelIs(Draw(), 160, 120, 230, 153, 153, 2)) << "the ambient light and both lights";
+
+    white->SetEnabled(false);
+    // Red keeps 0.2 + 0.3 = 0.5; the others are left with the ambient 0.2.
+    EXPECT_TRUE(PixelIs(Draw(), 160, 120, 128, 51, 51, 2)) << "a disabled light gives nothing";
+
+    red->gameObject().SetActive(false);
+    EXPECT_TRUE(PixelIs(Draw(), 160, 120, 51, 51, 51, 2)) << "nor does one on an inactive object";
+
+    white->SetEnabled(true);
+    EXPECT_TRUE(PixelIs(Draw(), 160, 120, 153, 153, 153, 2)) << "the white light is back, the red one is not";
 }
 
 TEST_F(WorldView, AQuadTurnedAwayIsNotDrawn) {
